The frame mailbox reports the media time of the frame taken last, the one on screen, and forgets it when a new stream begins. No test checks either. If that time followed frames that are still waiting, or survived into the next stream, the suite would stay green while the reported position was wrong. Please cover the reported time before and after a frame is taken, by both ways of taking one, and what clearing the mailbox leaves behind. Also check that it agrees with frames that come from real pipelines. The mailbox and the pipeline themselves should not change.

TFrameMailbox does more than hand over the newest frame. TakenTime gives the media time of the frame taken last, and it is empty before the first one. Clear is meant to forget both the waiting frame and that time, so that a new stream starts clean. The existing checks follow the frames themselves: an empty mailbox after Take, a positive Time on the frame from the red pattern, and the new width and height after a caps change. None of them asks the mailbox which time it reports.

The gap matters because a wrong answer here is hard to notice. The mailbox exists so that one thread posts while another takes, so at many moments there are two candidate times: that of the frame on screen and that of the frame waiting. Suppose a frame with Time 400 has been taken and one with Time 800 has been posted but not taken. The right answer is 400. A mailbox that recorded the time in Post would say 800, and the present checks would accept that, because they only look at the frame they receive. With the new checks, the comparison with 400 fails at once.

I put the main coverage in two small mailbox tests that need no pipeline. Frames built by hand have exact times, so I can stop between posting and taking and ask for the time at that point. A running source would make that moment a matter of luck. The first test walks through the whole sequence: nothing before any post, still nothing after a post alone, 400 after Take, still 400 while the frame at 800 waits, and 800 after TakeInto. A second TakeInto then finds nothing new, and the time must remain 800, since that frame is still the last one taken.

Both Take and TakeInto have to appear there. They are separate calls, and TakeInto fills a buffer that the caller keeps. One of them could forget to record the time while the other did it correctly. Using Take for the first frame and TakeInto for the second covers both, and the change from 400 to 800 shows that the second call really records something and does not merely leave the old value in place.

The second test is about Clear. I take the frame at 400, leave the frame at 800 waiting, and then clear, so both things that Clear must forget are present at that moment. Afterwards TakenTime must be empty and Take must return nothing. I then post a frame whose Time keeps its default of 0 and take it. The expected answer is a time of 0, not an empty one. Zero is an ordinary time for the first frame of a stream, and code that used it as a marker for "nothing taken" would fail here.

I deliberately leave the counters out of the Clear test. The description of Clear promises to forget the waiting frame and the last taken time, but it says nothing about whether the discarded frame counts as dropped or whether the sequence numbers start again. An expectation on either would be a guess about behaviour, so it does not belong in this test.

Two of the three pipeline tests each get one comparison, so that the time is also checked on frames that GStreamer delivers. In the red pattern test, the stream has ended before the single Take, so TakenTime must equal frame->Time. In the size change test, the source is live and new frames keep arriving, but only the test thread takes them. TakenTime must therefore match the Time in the frame that TakeInto last filled, whatever may be waiting. I make that comparison before Stop, because stopping is a separate step, and whether it touches the mailbox is not the question here.

I compare against the frame's own Time in those two places because fixed numbers would tie the tests to the timestamps of the source. No new include is needed, since the mailbox type already reaches this file and TakenTime and Clear are public. The comment at the head of the file lists what the tests establish, so it should mention the reported time and its end on clearing as well.

@@ -1,5 +1,6 @@
 // Pipelines on GStreamer's test source: frames reach the mailbox as BGRx the right colour, the newest
-// only; a size change reaches it at the new size; errors and the end of a stream are told.
+// only; a size change reaches it at the new size; the time of the frame taken last is known until the
+// mailbox is cleared; errors and the end of a stream are told.
 
 #include "Platform.Media.Pipeline.h"
 
@@ -33,6 +34,48 @@
     EXPECT_FALSE(mailbox.Take()) << "taken already";
 }
 
+// The time told is that of the frame on screen, so a frame that only waits must not move it.
+TEST(FrameMailbox, TellsTheTimeOfTheFrameTakenLast)
+{
+    TFrameMailbox mailbox;
+    EXPECT_FALSE(mailbox.TakenTime()) << "nothing posted yet";
+    TVideoFrame first;
+    first.Time = 400;
+    mailbox.Post(first);
+    EXPECT_FALSE(mailbox.TakenTime()) << "posted, not taken";
+    ASSERT_TRUE(mailbox.Take());
+    EXPECT_EQ(mailbox.TakenTime(), 400);
+    TVideoFrame second;
+    second.Time = 800;
+    mailbox.Post(second);
+    EXPECT_EQ(mailbox.TakenTime(), 400) << "the second frame still waits";
+    TVideoFrame shown;
+    ASSERT_TRUE(mailbox.TakeInto(shown));
+    EXPECT_EQ(mailbox.TakenTime(), 800);
+    EXPECT_FALSE(mailbox.TakeInto(shown)) << "taken already";
+    EXPECT_EQ(mailbox.TakenTime(), 800) << "still the frame taken last";
+}
+
+// Clear comes while one frame is on screen and another waits: the next stream must see neither.
+TEST(FrameMailbox, ClearForgetsTheWaitingFrameAndTheTakenTime)
+{
+    TFrameMailbox mailbox;
+    TVideoFrame onScreen, waiting;
+    onScreen.Time = 400;
+    waiting.Time = 800;
+    mailbox.Post(onScreen);
+    ASSERT_TRUE(mailbox.Take());
+    mailbox.Post(waiting);
+    mailbox.Clear();
+    EXPECT_FALSE(mailbox.TakenTime());
+    EXPECT_FALSE(mailbox.Take()) << "a frame of the stream before";
+    // A stream may begin at time 0, which is a time like any other and not "nothing taken".
+    TVideoFrame next;
+    mailbox.Post(next);
+    ASSERT_TRUE(mailbox.Take());
+    EXPECT_EQ(mailbox.TakenTime(), 0);
+}
+
 TEST(MediaPipeline, ARedPatternArrivesRedAndItsEndIsTold)
 {
     TFrameMailbox mailbox;
@@ -57,6 +100,7 @@
     EXPECT_EQ(frame->Pixels[1], 0);     // green
     EXPECT_EQ(frame->Pixels[2], 255);   // red
     EXPECT_GT(frame->Time, 0) << "the third frame's time, in 100 ns";
+    EXPECT_EQ(mailbox.TakenTime(), frame->Time);
     const std::lock_guard guard(lock);
     EXPECT_EQ(events, std::vector<TPipelineEvent>{TPipelineEvent::EndOfStream});
 }
@@ -84,6 +128,8 @@
         mailbox.TakeInto(frame);
         return frame.Width == 32 && frame.Height == 24;
     }, 10s));
+    // Newer frames may be waiting by now, but the time told is that of the last one taken here.
+    EXPECT_EQ(mailbox.TakenTime(), frame.Time);
     EXPECT_EQ(pipeline.Stop(), S_OK);
 }
 
